In the ground development preview, end, side and corner stands are hard to tell apart, because end and side stands of one size differ by little more than width. Each stand picture should show something at the pitch's edge that identifies its position, so that users know what they are planning.

In stand, the position code becomes the two booleans end and corner, and the visible use of them is to pick a width from one of three tables and to make a corner lean in on its right side. The header says that NN is an end, EE a side and NE a corner, but the picture carries that mostly through its width. A size 2 end is 148 pixels wide and a size 1 side is 156. A size 2 corner and a size 1 end are both 124. Someone looking at one picture has no reference for judging such widths, so the position stays a guess.

I want to draw an object that belongs to each position: a goal before an end, a flag before a corner and two dugouts before a side. Spreading the widths further apart would still need a second picture for comparison, and it would move the roof and its columns. A text label would work, but these pictures show their subject by drawing it, and a goal needs no translation. The choice can reuse end and corner, so the position code is still parsed in one place.

The drawing order matters, because later commands cover earlier ones. The objects must come after the roof columns, which reach down to kGround, and before frame, which has to stay last. Their feet belong at kGround + 6, which is probably where backdrop draws the pale line across the grass. I build the goal from three thin rectangles, so the seats or steps behind it remain visible.

At present, an NN stand of size 1 goes from its last column straight to frame. With the change, it first gets a crossbar 36 pixels wide at kCentre - 18 and two posts 14 pixels high. An EE stand of size 1 gets two shelters of 24 by 10 pixels, at kCentre - 40 and kCentre + 16. Picture names stay as they are, but the command list of each stand picture grows. A test should pin down that the three positions produce these different commands, with and without a roof, and that the frame command still ends the list.

@@ -103,6 +103,28 @@
     d.line(right, bottom, right - lean, top, "face_deep", 2);
 }
 
+// The object on the touchline that tells where round the pitch a stand is: a goal before an end, a
+// flag before a corner, two dugouts before a side.
+void pitchside(Drawing& d, bool end, bool corner)
+{
+    // The row of the touchline that backdrop draws; everything here stands on it.
+    const int foot = kGround + 6;
+    if (end) {
+        // Only the crossbar and the posts, so that the rows behind show through.
+        d.rect(kCentre - 18, foot - 14, 36, 2, "text_light");
+        d.rect(kCentre - 18, foot - 14, 2, 14, "text_light");
+        d.rect(kCentre + 16, foot - 14, 2, 14, "text_light");
+    } else if (corner) {
+        d.rect(kCentre - 1, foot - 16, 2, 16, "text_light");
+        d.add("poly red %d %d %d %d %d %d", kCentre + 1, foot - 16, kCentre + 10, foot - 12, kCentre + 1, foot - 8);
+    } else {
+        for (int x : {kCentre - 40, kCentre + 16}) {
+            d.rect(x, foot - 10, 24, 10, "face_dark");
+            d.rect(x + 2, foot - 7, 20, 5, "navy_deep");
+        }
+    }
+}
+
 // Builds the picture upward from the grass: bottom holds the height reached so far, while left and
 // right hold the current width. size runs from 0 to 2 and indexes the tables directly. The file
 // name carries size + 1, so a two-tier corner of size 1 with seats and roof is DT2NESR.bmp.
@@ -114,6 +136,7 @@
     backdrop(d);
     const bool end = position[0] == 'N' && position[1] == 'N';
     const bool corner = position[0] == 'N' && position[1] == 'E';
+    // The widths alone do not tell the positions apart, so pitchside marks them as well.
     static const int kEndWidths[3] = {100, 124, 148}, kSideWidths[3] = {130, 156, 178}, kCornerWidths[3] = {84, 104, 124};
     static const int kTierHeights[3] = {16, 20, 24};
     const int width = end ? kEndWidths[size] : corner ? kCornerWidths[size] : kSideWidths[size];
@@ -160,6 +183,8 @@
             d.line(x, roofTop + 8, x, kGround, "grey_dark", 2);
         }
     }
+    // After the roof, whose columns stand behind the touchline.
+    pitchside(d, end, corner);
     frame(d);
     return d.take();
 }
